The mosaic dialog option test clicks option buttons and moves sliders, but it looks only at the preview and then cancels. A dialog that previews ダブル beads correctly but hands back シングル would pass it. For the beads, crystal, weave and cylinder cases there, we want accepting the dialog to be checked too: the chosen options and the moved slider's position must reach the members the commands read.

Each case in this test clicks its buttons, optionally moves and releases one slider, and compares the preview with the expected region. The responder then answers IDCANCEL, and the comment beside it says that the test checks previews, not members. The base dialog copies its sliders into the members only when OK is pressed, so nothing here shows what a command would receive after a user picks an option. The preview and the members probably take separate paths from the radio buttons, since ComputePreview and DoDataExchange are separate overrides in these dialogs. A correct preview therefore does not prove a correct result.

The "double beads" case makes this concrete. It clicks 1060 and sets slider 1069 to 4, and the preview is expected with squareness 4 and the double layer. Today the dialog is then cancelled, so m_nSquareness and m_nType should still hold their initial 0 and -1, and no check reads them. With OK as the answer, the case expects 4 and 1. In the same way, "knit weave" clicks kWeavePatternIds[8] with the shade at 33 and expects 33 and 8. Here the member is the button index 8, while the preview takes the engine's pattern code 1, so the two numbers are easy to confuse.

I extend the existing cases instead of writing a second test, because a second one would have to repeat the same dialogs, clicks and slider moves. Each case gains a reader and the values it should return, built with the Members helper. The two weave cases share one reader and the two cylinder cases share another. Each reader returns the members behind the option buttons, plus the one behind the slider that the dialog's cases move. I leave out the untouched sliders, because they would lengthen every row without saying anything about the options.

Two cases move no slider, and their rows still need a value for it. "weave from above" previews with a shade factor of 10.0, which is a slider position of 100 in tenths, so it expects 100 and pattern 2. "cylinder columns across" expects feed 1, round direction 1 and the feed step 1 that its preview already uses. "cylinder back to rows along" is the most useful cylinder row: it chooses both second options, returns to the first ones and sets the feed step to 3, so it expects 0, 0 and 3. A member that kept an earlier choice would fail there.

The preview comparison stays inside the responder, before the answer, so it still runs while the dialog is open. The members are read after Run returns, because the exchange happens as OK closes the dialog. SCOPED_TRACE still covers that check, so a mismatch names its case. Answering OK gives up no assertion, since nothing was checked about the cancelled dialog. The comment about cancelling does become false, so it has to describe the exchange instead.

@@ -155,25 +155,38 @@
     // An id of 0 leaves every slider untouched, so the preview is checked at the start positions.
     std::pair<int, int> slider;  // id, position; id 0 for none
     PreviewOf preview;
-  };
-  // Each case clicks its buttons in order, optionally moves and releases one slider, then compares
-  // the whole preview with the expected one.
+    std::function<std::vector<int>(CEffectPreviewDlg&)> members;  // after OK
+    std::vector<int> handedBack;
+  };
+  // The readers return the members behind the option buttons and the slider the cases move.
+  const auto weaveMembers =
+      Members<CWeaveDlg>([](CWeaveDlg& d) { return std::vector<int>{d.m_nShade, d.m_nPattern}; });
+  const auto cylinderMembers = Members<CCylinderDlg>(
+      [](CCylinderDlg& d) { return std::vector<int>{d.m_nFeed, d.m_nRoundDir, d.m_nFeedStep}; });
+  // Each case clicks its buttons in order, optionally moves and releases one slider, compares the
+  // whole preview with the expected one, then answers OK and checks the members.
   const Case cases[] = {
       {"double beads", Make<CBeadsDlg>(), {1060}, {1069, 4},
-       [](const Region& r) { return preview::Beads(r, 10, 100, 10.0, 4, true); }},
+       [](const Region& r) { return preview::Beads(r, 10, 100, 10.0, 4, true); },
+       Members<CBeadsDlg>([](CBeadsDlg& d) { return std::vector<int>{d.m_nSquareness, d.m_nType}; }), {4, 1}},
       {"downward crystal", Make<CCrystalDlg>(), {IDC_CRYSTAL_DOWN}, {1066, 7},
-       [](const Region& r) { return preview::Crystal(r, 7, 100, 10.0, false); }},
+       [](const Region& r) { return preview::Crystal(r, 7, 100, 10.0, false); },
+       Members<CCrystalDlg>([](CCrystalDlg& d) { return std::vector<int>{d.m_nRadius, d.m_nType}; }), {7, 1}},
       // 編目１ at 陰影 33: the preview multiplies by the rounded reciprocal of 255.
       {"knit weave", Make<CWeaveDlg>(0), {kWeavePatternIds[8]}, {1068, 33},
-       [](const Region& r) { return preview::Weave(r, 10, 100, 33 * 0.00392156862745098, 1); }},
+       [](const Region& r) { return preview::Weave(r, 10, 100, 33 * 0.00392156862745098, 1); },
+       weaveMembers, {33, 8}},
       {"weave from above", Make<CWeaveDlg>(0), {kWeavePatternIds[2]}, {0, 0},
-       [](const Region& r) { return preview::Weave(r, 10, 100, 10.0, 10); }},
+       [](const Region& r) { return preview::Weave(r, 10, 100, 10.0, 10); },
+       weaveMembers, {100, 2}},
       // 縦送り and 横 repaint through the same invalidation as the others.
       {"cylinder columns across", Make<CCylinderDlg>(), {IDC_RADIO2, IDC_CYLINDER_ROUND_ACROSS}, {0, 0},
-       [](const Region& r) { return preview::Cylinder(r, 100, 50, 100, 5.0, true, 1, true); }},
+       [](const Region& r) { return preview::Cylinder(r, 100, 50, 100, 5.0, true, 1, true); },
+       cylinderMembers, {1, 1, 1}},
       {"cylinder back to rows along", Make<CCylinderDlg>(),
        {IDC_RADIO2, IDC_CYLINDER_ROUND_ACROSS, IDC_RADIO1, IDC_CYLINDER_ROUND_ALONG}, {1070, 3},
-       [](const Region& r) { return preview::Cylinder(r, 100, 50, 100, 5.0, false, 3, false); }},
+       [](const Region& r) { return preview::Cylinder(r, 100, 50, 100, 5.0, false, 3, false); },
+       cylinderMembers, {0, 0, 3}},
   };
   for (const Case& c : cases) {
     // Names the failing case, since every case runs in this one test.
@@ -193,9 +206,10 @@
         d.ReleaseSlider(c.slider.first);
       }
       EXPECT_REGION_EQ(c.preview(d.Source()), d.Preview());
-      // Cancel ends the dialog; this test checks previews, not members.
-      return ui::IDCANCEL;
+      // OK runs the data exchange, which copies the chosen options and sliders into the members.
+      return ui::IDOK;
     });
+    EXPECT_EQ(c.members(*dlg), c.handedBack);
   }
 }
 
